The level bitmap writer and reader each work out parts of the file layout for themselves. Both carry their own arithmetic for the bottom-up row order and for the total file size, and two refusal messages repeat 1078 and 65078 as typed-in text. The test for the leading "BM" also exists twice, in `parseLevelBitmap` and in `readLevel`. A slip in one copy would make the two sides disagree, or make a message give a wrong number. Please have these layout facts stated once and shared. The bytes written, the files accepted and the message texts must stay the same.

The level bitmap has one fixed layout, but `levelBitmap` and `parseLevelBitmap` each derive parts of it separately. Both loop over a file row `k` and pair it with level row `LEVEL_ROWS - 1 - k`, once copying towards the file and once copying out of it. Both also add `BMP_PIXELS + LEVEL_CELLS` to get the file size, and the reader needs a cast to compare that `int` sum with `bytes.size()`. Nothing is wrong with the results today. The weakness is that the agreement between the two sides depends on two expressions being kept alike by hand.

The same facts also appear as plain numbers. `BMP_PIXELS` is the literal 1078, although its comment already explains the sum behind it. The refusal about the pixel offset types 1078 again inside its string, and the refusal about the file length types 65078. If one of the constants changed, the checks would follow it but the messages would go on quoting the old values. A message is meant to tell the author what the file should look like, so it should take its number from the constant that the check uses.

The signature test is the third repetition. `parseLevelBitmap` compares the first two bytes with 'B' and 'M', and `readLevel` makes the same comparison in positive form to choose a parser. These two must agree, because `readLevel` hands a file to the bitmap parser precisely on the strength of those bytes. A small predicate, `beginsAsBitmap`, can serve both. It has to carry its own length test, since `readLevel` calls it on contents of any length, including an empty file.

For the rows, I want one function that answers where a level row begins in the file. `bitmapRow(row)` returns `BMP_PIXELS + (LEVEL_ROWS - 1 - row) * LEVEL_COLUMNS`, and both loops then run over level rows instead of file rows. The side that indexes `level.cells` becomes a plain `row * LEVEL_COLUMNS`, so the reversal is in one place only. The comment about the bottom row and the missing padding belongs with that function, because it explains the formula and applies equally to reading and writing.

I could instead share the whole copy loop, with a direction flag or a template over the two iterators. That would save one more loop header, but the direction would become a parameter that the reader of each call has to decode. The loops are three lines each, and what is risky in them is the offset, not the call to `std::copy_n`. Sharing only the offset keeps each function readable from top to bottom.

The level's top row shows that the positions stay put. In the present writer, level row 0 is copied when `k` is 199, to byte 1078 + 199 * 320, which is 64758. With the new loop `bitmapRow(0)` gives 1078 + (200 - 1 - 0) * 320, which is 64758 as well. Level row 199 goes to byte 1078 in both versions. The loops now visit the rows in the opposite file order, but each row is copied exactly once to its own range, so the finished buffer is identical.

The size becomes `BMP_BYTES`, declared as `std::size_t`, so the reader can compare it with `bytes.size()` directly and the cast goes away. Its value is 1078 + 64000, which is 65078. A file of 65077 bytes whose header fields are right is refused today with "it is 65077 bytes long; a level needs 65078", and `std::to_string(BMP_BYTES)` produces the same text. A file of exactly 65078 bytes still passes the length test, and so does a longer one, whose extra bytes are ignored as before.

Short files need some care in the signature check. `parseLevelBitmap` must keep its test against `BMP_HEADERS`, because the header fields are read straight afterwards and the predicate only guarantees two bytes. A file containing just "BM" therefore behaves as it does now: `readLevel` sends it to the bitmap parser, which refuses it for being shorter than 54 bytes. The comment above that check says the size test also protects the signature bytes. As the predicate now protects those itself, the comment should speak only of the header fields.

Sharing the row offset has one consequence for testing. If `bitmapRow` were wrong but still gave every row its own place, for example by forgetting the reversal, the writer and the reader would make the same mistake and a round trip would still succeed. The existing tests include such a round trip, but they also compare `levelBitmap` with the bytes of the shipped `levels.bmp`, and that comparison would catch the error. If I add anything, it should be a check at a fixed byte: a distinctive code at column 5 of row 10 must land at byte 61563.

Callers have nothing to adapt. The signatures of `levelBitmap`, `parseLevelBitmap` and `readLevel` stay as they are, and the new constant and the two helpers sit beside the existing bitmap constants at the top of the file. I leave the individual header fields in the writer alone, because the aim here is the size, the row order and the signature test, which are the parts worked out more than once in these lines.

@@ -19,7 +19,22 @@
 // between calls beyond the constant legend table.
 constexpr int BMP_HEADERS = 54;
 // The 54 header bytes are followed by 256 colour entries of 4 bytes each: 54 + 1024 = 1078.
-constexpr int BMP_PIXELS = 1078;
+constexpr int BMP_PIXELS = BMP_HEADERS + 256 * 4;
+// The pixels come last, one byte for each cell: 1078 + 64000 = 65078.
+constexpr std::size_t BMP_BYTES = BMP_PIXELS + LEVEL_CELLS;
+
+// Whether a file's contents begin with the signature of a BMP. They may be of any length, even
+// empty.
+bool beginsAsBitmap(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Where the pixels of a level row begin in the bitmap. The file stores its rows bottom-up, so
+// level row 199 comes first and level row 0 last. Rows need no padding, since 320 is already a
+// multiple of 4.
+int bitmapRow(int row) {
+    return BMP_PIXELS + (LEVEL_ROWS - 1 - row) * LEVEL_COLUMNS;
+}
 
 // Characters given out to codes the standard legend does not name.
 constexpr std::string_view SPARE_CHARACTERS =
@@ -197,7 +212,7 @@
 std::vector<unsigned char> levelBitmap(const Level& level) {
     // Starting from zeros also fills in the fourth, reserved byte of each colour entry, which the
     // loop below leaves alone.
-    std::vector<unsigned char> bytes(BMP_PIXELS + LEVEL_CELLS, 0);
+    std::vector<unsigned char> bytes(BMP_BYTES, 0);
     ByteWriter header(bytes.data(), BMP_HEADERS);
     header.bytes("BM", 2);
     header.u32(static_cast<std::uint32_t>(bytes.size()));
@@ -221,19 +236,17 @@
         bytes[BMP_HEADERS + 4 * code + 1] = rgb[1];
         bytes[BMP_HEADERS + 4 * code + 2] = rgb[0];
     }
-    // File row 0 is the bottom of the picture, so it takes level row 199. Rows need no padding,
-    // since 320 is already a multiple of 4.
-    for (int k = 0; k < LEVEL_ROWS; ++k)
-        std::copy_n(level.cells.begin() + (LEVEL_ROWS - 1 - k) * LEVEL_COLUMNS, LEVEL_COLUMNS,
-                    bytes.begin() + BMP_PIXELS + k * LEVEL_COLUMNS);
+    for (int row = 0; row < LEVEL_ROWS; ++row)
+        std::copy_n(level.cells.begin() + row * LEVEL_COLUMNS, LEVEL_COLUMNS,
+                    bytes.begin() + bitmapRow(row));
     return bytes;
 }
 
 Level parseLevelBitmap(const std::vector<unsigned char>& bytes, const std::string& name) {
     auto refuse = [&](const std::string& why) { throw ToolError(name + ": " + why); };
-    // The size is tested first so that the signature bytes and the header fields read below, which
-    // end at byte 34, lie inside the data.
-    if (bytes.size() < BMP_HEADERS || bytes[0] != 'B' || bytes[1] != 'M')
+    // The size is tested as well as the signature so that the header fields read below, which end
+    // at byte 34, lie inside the data.
+    if (bytes.size() < BMP_HEADERS || !beginsAsBitmap(bytes))
         refuse("not a BMP file (it does not begin with 'BM')");
     ByteReader fields(bytes);
     fields.skip(10);
@@ -258,15 +271,17 @@
     if (compression != 0) refuse("it is compressed; the game reads only uncompressed pixels");
     if (offset != BMP_PIXELS)
         refuse("its pixels begin at offset " + std::to_string(offset) +
-               "; the game reads them from 1078 (a colour table of all 256 entries)");
+               "; the game reads them from " + std::to_string(BMP_PIXELS) +
+               " (a colour table of all 256 entries)");
     // Longer files pass and their extra bytes are ignored. The colour table is not looked at
     // either: a cell's code is its pixel's index, whatever colour that shows.
-    if (bytes.size() < static_cast<std::size_t>(BMP_PIXELS + LEVEL_CELLS))
-        refuse("it is " + std::to_string(bytes.size()) + " bytes long; a level needs 65078");
+    if (bytes.size() < BMP_BYTES)
+        refuse("it is " + std::to_string(bytes.size()) + " bytes long; a level needs " +
+               std::to_string(BMP_BYTES));
     Level level;
-    for (int k = 0; k < LEVEL_ROWS; ++k)
-        std::copy_n(bytes.begin() + BMP_PIXELS + k * LEVEL_COLUMNS, LEVEL_COLUMNS,
-                    level.cells.begin() + (LEVEL_ROWS - 1 - k) * LEVEL_COLUMNS);
+    for (int row = 0; row < LEVEL_ROWS; ++row)
+        std::copy_n(bytes.begin() + bitmapRow(row), LEVEL_COLUMNS,
+                    level.cells.begin() + row * LEVEL_COLUMNS);
     return level;
 }
 
@@ -274,7 +289,6 @@
     const std::vector<unsigned char> bytes = readBinaryFile(path);
     // The contents decide the form, not the file name. No valid text level is lost this way, as a
     // first line starting with "BM" is neither a comment, a legend line nor 'rows'.
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return parseLevelBitmap(bytes, path);
+    if (beginsAsBitmap(bytes)) return parseLevelBitmap(bytes, path);
     return parseLevelText(sourceFromString(path, std::string(bytes.begin(), bytes.end())));
 }
